The plugin manager tests spell out the user's plugin cache folder again in each place that needs it, which makes the table of link and file cases hard to scan. State that location once, so the cases read easily and cannot disagree with the cache root helper.

CacheRoot builds the cache folder as std::string(kUser) + "/PluginCache" under the temporary root. The table of link and file cases repeats the same expression in six rows, sometimes with "/packages", "/profiles" or a package file name appended. The conversion and the folder name take up much of each row and push some rows onto a second line, so the part that distinguishes one case from the next is hard to see. A change to the layout would also have to be repeated in seven places, and a missed row would place its link or file somewhere other than under CacheRoot.

I put the relative path in one constant, kCacheDir, next to CacheRoot, and let both the helper and the rows use it. Calling CacheRoot from the table is not an option: it needs a TempDir, and root is created inside the loop body, after the rows already exist. The rows also hold paths relative to the account root, so a relative constant fits them directly. I leave "/packages" and "/profiles" written out in the rows, because they are what each case is about. The two rows that target the user folder itself keep plain kUser.

The strings do not change. If kUser is "user_1", the row "packages folder is a link" gets "user_1/PluginCache/packages" from the present expression, and kCacheDir + "/packages" gives the same text. CacheRoot joins root with "user_1/PluginCache" in both forms. The download count of 1 for the profiles case, the 0 for the directory case and all expected error texts stay as they are.

The constant has to be a std::string rather than a character pointer, so that the rows can append to it with +. It is initialised from kUser when the test program starts, before any test body runs. No new test is needed, since the existing cases already exercise every path built from it.

@@ -202,7 +202,11 @@
   return NewManager(std::make_shared<profile::Service>(ServiceFor(s)), nullptr, limits);
 }
 
-fs::path CacheRoot(const TempDir& root) { return root / (std::string(kUser) + "/PluginCache"); }
+// The user's plugin cache relative to the account root. CacheRoot gives the same folder under a
+// test's own root.
+const std::string kCacheDir = std::string(kUser) + "/PluginCache";
+
+fs::path CacheRoot(const TempDir& root) { return root / kCacheDir; }
 
 // The first run has to download both packages, the second none, so the package count must stay at
 // 2 throughout.
@@ -593,17 +597,15 @@
   // below.
   for (const Case& c : std::vector<Case>{
            {"user folder is a link", kUser, "", kLink},
-           {"cache root is a link", std::string(kUser) + "/PluginCache", "", kLink},
-           {"packages folder is a link", std::string(kUser) + "/PluginCache/packages", "", kLink},
-           {"package file is a link",
-            std::string(kUser) + "/PluginCache/packages/" + kA.file_name(), "", kLink},
-           {"profiles folder is a link", std::string(kUser) + "/PluginCache/profiles", "", kLink,
-            1},
+           {"cache root is a link", kCacheDir, "", kLink},
+           {"packages folder is a link", kCacheDir + "/packages", "", kLink},
+           {"package file is a link", kCacheDir + "/packages/" + kA.file_name(), "", kLink},
+           {"profiles folder is a link", kCacheDir + "/profiles", "", kLink, 1},
            {"user folder is a file", "", kUser, "plugin cache ancestor is not a directory"},
-           {"packages folder is a file", "", std::string(kUser) + "/PluginCache/packages",
+           {"packages folder is a file", "", kCacheDir + "/packages",
             "plugin cache ancestor is not a directory"},
            {"package path is a directory", "", "", "invalid plugin cache file", 0,
-            std::string(kUser) + "/PluginCache/packages/" + kA.file_name()},
+            kCacheDir + "/packages/" + kA.file_name()},
        }) {
     SCOPED_TRACE(c.name);
     TempDir root, outside;
